When the ruler hangs over an edge of the work area, the menu opened from the keyboard can get a position outside that area. Its place along the ruler follows the first mini button even when that button is past the edge or too close to it for the menu to fit. A ruler lying wholly beyond the area, for example behind a task bar, also puts the menu's near edge out there. The menu should stay inside the work area wherever the chosen side has room, without covering the ruler. Side selection, and positions that already fit, must stay as they are.

KeyboardMenuPlace answers two questions: which side of the ruler the menu opens on, and at which point. Only the first answer takes the work area into account. The rooms on both sides are measured against workArea and compared with menuSize, but the coordinate along the ruler is simply the window's start plus the scale area's start plus kFirstButtonAlong, which is 18. Nothing compares that sum with the ends of the work area or with the extent of the menu along the ruler.

Take a work area of (0, 0, 1920, 1040), a menu 200 wide and 300 high, a scale box starting at 0, and a horizontal ruler at (1800, 500, 2200, 530) with its scale on top. The buttons' side is below, where the room is 1040 minus 530, or 510, so the side is Below. The point is (1818, 530), and a menu starting there ends at 2018, which is 98 pixels beyond the work area. If the ruler hangs out on the left instead, with window.Left at -300, x is -282 and the menu lies wholly outside the area whose room was measured.

The coordinate across the ruler has a rarer form of the same problem. A ruler at (200, 1045, 600, 1075) lies entirely below that work area, as it would behind a task bar. The room below is -35 and the room above is 1045, so the answer is Above at y = 1045. The menu then ends 5 pixels below the bottom of the work area, although there is plenty of space higher up. The room of 1045 is also overstated, because the work area is only 1040 high.

I could leave this to the system, since a popup menu that does not fit is probably shifted by Windows anyway. However, a point on another monitor may well decide which monitor the menu is fitted to, and then the side chosen here no longer suits the place where the menu appears. The function already receives both the work area and the menu size, so it can give a consistent answer without any window. Another option is to pull only the point itself into the area, but at x = 1919 almost the whole menu would still run off the right edge. The limit therefore has to include the menu's extent.

Along the ruler, I clamp the first button's coordinate between the beginning of the work area and the last start at which the menu still fits. In the first example the last start is 1920 minus 200, so x becomes 1720 instead of 1818. With the ruler at -300, x becomes 0 instead of -282. A menu longer than the work area has no start that fits, so the upper limit is raised to the beginning of the area. That keeps the first items in view and also gives std::clamp a valid range, because its lower bound must not exceed its upper one.

Across the ruler, I limit the two edges from which the menu can open. The edge before the ruler is the smaller of the ruler's own edge and the end of the work area, and the edge after it is the larger of the ruler's own edge and the beginning of the work area. Each limit can only move the menu away from the ruler, so the menu still never covers it. In the task bar example, the point becomes (218, 1040) instead of (218, 1045), and the menu occupies 740 to 1040.

The rooms are then measured from these limited edges, so that the number being compared is the space the menu really has. This does not change which side wins. When the ruler lies wholly below the area, the room above is the area's full height and the room below is negative, so choose leads to Above whether the buttons are on that side or the scale is. The mirrored cases work the same way. When the ruler at least reaches the work area across its axis, the limits leave both edges alone and the rooms are exactly the present ones.

The vertical branch needs the same treatment with the axes swapped: y is limited by the menu's height, and the left and right edges by the area's horizontal bounds. For a vertical ruler at (900, 800, 930, 1300) in the same work area, y is 818 today and becomes 740. I put the arithmetic into two small local helpers that work on plain begin and end values, so both branches follow one rule. The result type and the signature stay unchanged, so the main form's call needs no change.

One assumption deserves a check in the window code: the menu has to extend rightwards from x above or below the ruler, and downwards from y beside it. The point is described as the menu's corner nearest to the ruler, and it starts at the first button, so this is probably how the menu is aligned. If it were aligned the other way, the limit along the ruler would have to be mirrored.

Tests should pin down a horizontal ruler hanging over each end of the work area, a vertical one hanging over the bottom, and rulers lying wholly beyond the area across their axis, with both the point and the side checked. A menu wider than the area should start at its left edge. A ruler well inside the area should keep its first-button coordinate, and so should a menu that ends exactly at the work area's exclusive right edge.

@@ -3,11 +3,37 @@
  * key move runs ArrowKeyStep, then ContinueKeyboardDrag to pick up or restart the drag, then
  * KeyboardMoveProposal for the position change. After the window answers, AdvanceKeyboardDrag
  * records the rectangle it ended with, and the next key continues the drag only if the window
- * still matches that rectangle.
+ * still matches that rectangle. KeyboardMenuPlace picks the menu's side and keeps the menu inside
+ * the work area as far as it fits there, even if the ruler hangs over an edge or lies beyond it.
  */
 #include "ruler/RulerKeyboard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the menu starts along the ruler: at the first button, or as near to it as the work area
+// allows. With an area from 0 to 1920 and a menu of 200, a button at 1818 gives 1720 and one at
+// -282 gives 0. A menu longer than the area starts at the area's beginning.
+int MenuStartAlong(int firstButton, int areaBegin, int areaEnd, int menuLength) {
+  const int lastStart = std::max(areaBegin, areaEnd - menuLength);
+  return std::clamp(firstButton, areaBegin, lastStart);
+}
+
+// The two lines across the ruler's axis that a menu can open from.
+struct TMenuEdges {
+  int Before;  // a menu above or left of the ruler ends here
+  int After;   // a menu below or right of the ruler starts here
+};
+
+// These are the ruler's own edges unless the ruler lies wholly beyond the work area; then the edge
+// facing the area moves to the area's border. That is always away from the ruler, so the menu
+// still does not cover it.
+TMenuEdges MenuEdgesAcross(int rulerBegin, int rulerEnd, int areaBegin, int areaEnd) {
+  return {std::min(rulerBegin, areaEnd), std::max(rulerEnd, areaBegin)};
+}
+
+}  // namespace
 
 std::optional<TArrowKey> ArrowKeyFromVirtualKey(int virtualKey) {
   switch (virtualKey) {
@@ -67,6 +93,9 @@
   return PresetWindowRect(window, orientation, placement, wanted);
 }
 
+// The side depends on the room across the ruler, the place along it on the first mini button. Both
+// coordinates are held to the work area: a ruler at y = 1045 under an area that ends at 1040 gets
+// its menu above with the lower edge at 1040.
 TKeyboardMenuPlace KeyboardMenuPlace(const TRect& window, const TRect& scaleBox, TRulerOrientation orientation,
                                      bool scaleOnTopOrLeft, const TRect& workArea, TScreenSize menuSize) {
   constexpr int kFirstButtonAlong = 18;  // where the first mini button sits on the scale area
@@ -76,20 +105,24 @@
     return buttonRoom >= needed || (scaleRoom < needed && buttonRoom >= scaleRoom);
   };
   if (orientation == TRulerOrientation::Horizontal) {
-    const int x = window.Left + scaleBox.Left + kFirstButtonAlong;
-    const int roomAbove = window.Top - workArea.Top;
-    const int roomBelow = workArea.Bottom - window.Bottom;
+    const int x = MenuStartAlong(window.Left + scaleBox.Left + kFirstButtonAlong, workArea.Left, workArea.Right,
+                                 menuSize.Width);
+    const TMenuEdges edges = MenuEdgesAcross(window.Top, window.Bottom, workArea.Top, workArea.Bottom);
+    const int roomAbove = edges.Before - workArea.Top;
+    const int roomBelow = workArea.Bottom - edges.After;
     // A scale on top puts the buttons below, so "above" is the negation of choosing below.
     const bool above = scaleOnTopOrLeft ? !choose(roomBelow, roomAbove, menuSize.Height)
                                         : choose(roomAbove, roomBelow, menuSize.Height);
-    return above ? TKeyboardMenuPlace{{x, window.Top}, TMenuSide::Above}
-                 : TKeyboardMenuPlace{{x, window.Bottom}, TMenuSide::Below};
+    return above ? TKeyboardMenuPlace{{x, edges.Before}, TMenuSide::Above}
+                 : TKeyboardMenuPlace{{x, edges.After}, TMenuSide::Below};
   }
-  const int y = window.Top + scaleBox.Top + kFirstButtonAlong;
-  const int roomLeft = window.Left - workArea.Left;
-  const int roomRight = workArea.Right - window.Right;
+  const int y = MenuStartAlong(window.Top + scaleBox.Top + kFirstButtonAlong, workArea.Top, workArea.Bottom,
+                               menuSize.Height);
+  const TMenuEdges edges = MenuEdgesAcross(window.Left, window.Right, workArea.Left, workArea.Right);
+  const int roomLeft = edges.Before - workArea.Left;
+  const int roomRight = workArea.Right - edges.After;
   const bool left =
       scaleOnTopOrLeft ? !choose(roomRight, roomLeft, menuSize.Width) : choose(roomLeft, roomRight, menuSize.Width);
-  return left ? TKeyboardMenuPlace{{window.Left, y}, TMenuSide::Left}
-              : TKeyboardMenuPlace{{window.Right, y}, TMenuSide::Right};
+  return left ? TKeyboardMenuPlace{{edges.Before, y}, TMenuSide::Left}
+              : TKeyboardMenuPlace{{edges.After, y}, TMenuSide::Right};
 }
